A worker that asks a question on the UI thread should wait no longer than the bound it gives, but the wait can outlast it. If the system clock is set back while the question is open, the wait grows by the size of that step, so a box meant to stay for minutes can stay up for an hour longer. A wait can also run on past the bound until the next periodic look at the clock. Keep the wait to its bound in both cases. Answers, dropped questions and clocks that only move when told must behave as they do now.

The worker computes `deadline` once as `clock.now() + bound` and then loops while there is no answer and `clock.now() < deadline`. That is only right if `clock` never goes backwards. `platform::Clock::now()` returns a `std::chrono::system_clock::time_point`, and the system clock can be set back by a person or by time synchronisation. The deadline stays where it was, so the loop has to wait until the clock has climbed all the way back to it.

Take a `bound` of five minutes and a wait that starts at 12:00:00, so `deadline` is 12:05:00. If the clock is set back to 11:00:00 after one minute, the present loop needs another 65 minutes before the comparison fails. The person looks at a box for 66 minutes in total, and the worker is held for as long. What should happen is that the minute already spent counts and about four more follow, so the wait ends when the clock reads roughly 11:04:00.

The second fault is smaller but has the same effect. Each `wait_for` sleeps for the full `clock_check_interval` of 100 ms, whatever remains of the bound. With a `bound` of 250 ms the looks fall at about 0, 100, 200 and 300 ms, so the worker gives up about 50 ms late. If the third sleep is limited to the 50 ms that remain, the last look lands on the bound, apart from scheduling delay. An answer that arrives in those extra 50 ms is accepted today and will no longer be, which is what the bound promises.

The obvious remedy is to measure the wait with `std::chrono::steady_clock`, but that breaks the purpose of the `clock` parameter. The program passes a `Clock` so that tests can use one on which time passes only when told, and a steady deadline would end such a wait in real time. I therefore keep `clock` as the only source for the bound and change how its readings are used. Instead of comparing with a fixed point, the worker keeps what is left of the bound and, at each look, subtracts how far the clock has moved forward since the previous look. A step back subtracts nothing and only resets the reference for the next look.

For a clock that never goes back, this gives the same outcome as the old comparison: the forward movements add up to `now` minus the start, and the bound is used up exactly when that sum reaches `bound`. A manual clock advanced by the whole bound in one jump still ends the wait at the next look, and a zero `bound` still ends it at the first. A step back can hide the real time that passed between the two looks around it, so it costs at most about one interval of 100 ms rather than the size of the step.

A step forward is different. It counts as time passed, as it does now, because a manual clock that is told to advance looks exactly the same from here. One consequence is worth accepting knowingly: if the clock is set back and later set forward again during the same wait, the forward step uses up the bound, whereas the fixed deadline would have balanced the two. Ending early gives `unanswered`, an outcome callers already have to handle, and I prefer that to holding a worker and a box for an hour.

The sleep before the next look becomes the smaller of `clock_check_interval` and what is left, rounded up to whole milliseconds. The rounding matters because the system clock may count in finer units than milliseconds: a remainder below one millisecond would otherwise truncate to zero and make the loop spin. The comment on the constant has to change too, since 100 ms becomes the longest gap between two looks and no longer the fixed one.

I also move the wait and the giving up into `PendingAnswer`, beside `give`, because both decide `answer` under the same mutex. The result must keep two cases apart that both end as `unanswered` for the caller. When the hand-off drops the question, the function returns at once and posts nothing more, which matters because the hand-off may be shutting down. Only when the bound runs out does it post the task that calls `close_box`. An empty optional for the second case preserves that distinction.

A test should use a manual clock, let part of the bound pass, set the clock back by an hour, and then advance it by the remainder. The call should return `unanswered` and the box should be closed. The test has to leave the worker time to look at the clock between these steps, since a step back that falls between two looks hides whatever advance came just before it. A second case can confirm that an answer given after the step back is still returned.

@@ -2,6 +2,8 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -9,6 +11,37 @@
 #include <utility>
 
 namespace {
+
+// The longest the waiting worker goes without looking at the clock. An answer wakes it at once.
+constexpr std::chrono::milliseconds clock_check_interval{100};
+
+// What is left of the bound. The system's clock can be set back during the wait, so the bound is
+// used up look by look: what the clock moved forward since the last look counts as passed, and a
+// step back counts as nothing instead of prolonging the wait by its size.
+class BoundLeft {
+public:
+    BoundLeft(const platform::Clock& clock, std::chrono::milliseconds bound)
+        : m_clock(clock), m_last_look(clock.now()), m_left(bound) {}
+
+    // Looks at the clock. True once the whole bound has passed.
+    bool used_up() {
+        const auto now = m_clock.now();
+        if (now > m_last_look)
+            m_left -= now - m_last_look;
+        m_last_look = now;
+        return m_left <= std::chrono::system_clock::duration::zero();
+    }
+
+    // Rounded up, so that it is never zero while some of the bound is left.
+    std::chrono::milliseconds until_next_look() const {
+        return std::min(clock_check_interval, std::chrono::ceil<std::chrono::milliseconds>(m_left));
+    }
+
+private:
+    const platform::Clock& m_clock;
+    std::chrono::system_clock::time_point m_last_look;
+    std::chrono::system_clock::duration m_left;
+};
 
 struct PendingAnswer {
     std::mutex mutex;
@@ -30,6 +63,18 @@
         }
         answered.notify_all();
     }
+
+    // The worker's wait. Empty when the bound was used up first: the question is then given up.
+    std::optional<HandedAnswer> wait(BoundLeft bound_left) {
+        std::unique_lock lock(mutex);
+        while (!answer && !bound_left.used_up())
+            answered.wait_for(lock, bound_left.until_next_look());
+        if (answer)
+            return answer;
+        // From here on an answer would be ignored.
+        answer = HandedAnswer::unanswered;
+        return std::nullopt;
+    }
 };
 
 // Goes with the handed task: when the hand-off drops the task unrun (its target is gone, or the
@@ -45,10 +90,6 @@
     std::shared_ptr<PendingAnswer> m_pending;
 };
 
-// How often the waiting worker looks at the clock. The outcome never depends on it: an answer
-// wakes the worker at once, and the bound is read from the clock.
-constexpr std::chrono::milliseconds clock_check_interval{100};
-
 } // namespace
 
 HandedAnswer ask_through_hand_off(HandOff& hand_off, const QPointer<QObject>& target,
@@ -63,16 +104,9 @@
         pending->give(ask(pending->close_box) ? HandedAnswer::yes : HandedAnswer::no);
     });
 
-    const auto deadline = clock.now() + bound;
-    {
-        std::unique_lock lock(pending->mutex);
-        while (!pending->answer && clock.now() < deadline)
-            pending->answered.wait_for(lock, clock_check_interval);
-        if (pending->answer)
-            return *pending->answer;
-        // From here on an answer would be ignored: the box that could give one goes.
-        pending->answer = HandedAnswer::unanswered;
-    }
+    if (const auto answer = pending->wait(BoundLeft(clock, bound)))
+        return *answer;
+    // Given up: the box that could still give an answer goes.
     hand_off.post(target, [pending] {
         if (pending->close_box)
             pending->close_box();
